The accessibility check for window names does three jobs in one loop: it decides which widgets need a name, counts those it did not skip, and tests their names. The rule about which widgets matter is therefore hard to read on its own. Separate the choice of widgets from the check of their names. The same widgets must be checked, and a window with nothing to check must still fail.

At present `fnExpectNames` walks over all child widgets of a window and mixes two concerns in one loop body. The first half works out whether a widget is a spin box's own line edit, looks at its focus policy, and continues past the widgets that need no name. The second half increments `count` and tests the accessible name. The counter exists just because the skipping happens inside the loop: without it, a window in which every widget is skipped would pass with nothing tested. A reader has to follow the `continue`, the increment and the final `EXPECT_GT(count, 0)` together to see that.

I move the choice of widgets into its own function, `fnListFocusable`, which returns them as a `std::vector<QWidget*>`. The separate counter then becomes unnecessary, because an empty list says the same thing as a count of 0. `fnExpectNames` is left with two statements of intent: there is something to check, and each widget in the list has a name. A plain predicate would also isolate the rule, but `fnExpectNames` would still need the skip and the counter, so the list simplifies more.

Take a window whose children are a `QSpinBox` that takes the focus, the spin box's own `QLineEdit`, and a `QLabel` with `Qt::NoFocus`. Under the present lines the line edit is skipped through `part` and the label through its focus policy, so one name is tested and `count` ends at 1. Under the new lines the list holds the spin box alone, and the same one name is tested. For a window whose only child is that label, `count` stays 0 and `EXPECT_GT` fails today; with the new lines the list is empty and `EXPECT_FALSE(widgets.empty())` fails instead.

I put the emptiness check before the loop, where it reads as a precondition. This can't change which failures appear, because an empty list gives the loop nothing to do, and a list with entries passes the check. The widgets are still visited in the order in which `findChildren` returns them. The message for an unnamed widget keeps its class name, object name and window title. The one visible difference is the text that GoogleTest prints for a window with nothing to check, since the expression is now a different one. The list holds plain pointers, which is safe because it lives only inside `fnExpectNames`, while the window that was passed in still exists.

No new test is needed, since this is itself test code and the set of checked widgets stays the same. What has to hold is that both conditions survive the move intact: a widget is listed when its focus policy isn't `Qt::NoFocus` and it isn't a line edit whose parent is a spin box. The signature of `fnExpectNames` stays as it is, so the tests that call it need no adjustment.

@@ -18,6 +18,22 @@
 
 namespace {
 
+/// The widgets of a window that take the keyboard focus, in the order of findChildren. A spin box's
+/// own line edit is left out.
+std::vector<QWidget*> fnListFocusable(const QWidget& window) {
+    std::vector<QWidget*> found;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // A line edit whose parent is a spin box is the spin box's own editor; the spin box is
+        // listed in its place.
+        const bool part = qobject_cast<QLineEdit*>(widget) &&
+                          qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+        // Widgets that never take the focus can't be reached by keyboard.
+        if (widget->focusPolicy() != Qt::NoFocus && !part)
+            found.push_back(widget);
+    }
+    return found;
+}
+
 // Qt may give no accessible interface for a widget; an empty name is then returned, so such a
 // widget counts as unnamed in fnExpectNames.
 QString fnNameOf(QWidget& widget) {
@@ -28,26 +44,15 @@
 /// Every widget that takes the keyboard focus has a name. A spin box's own line edit counts as the
 /// spin box.
 void fnExpectNames(const QWidget& window) {
-    // Counts the widgets actually checked, so that a window in which every widget was skipped
-    // fails at the end instead of passing with nothing tested.
-    int count = 0;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // A line edit whose parent is a spin box is the spin box's own editor; the spin box is
-        // checked in its place.
-        const bool part = qobject_cast<QLineEdit*>(widget) &&
-                          qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
-        // Widgets that never take the focus can't be reached by keyboard, so they need no name
-        // here.
-        if (widget->focusPolicy() == Qt::NoFocus || part)
-            continue;
-        ++count;
-        // The failure message names the class, the object name and the window title, so the
-        // unnamed widget can be found.
+    const std::vector<QWidget*> widgets = fnListFocusable(window);
+    // A window without any such widget fails instead of passing with nothing tested.
+    EXPECT_FALSE(widgets.empty());
+    // The failure message names the class, the object name and the window title, so the unnamed
+    // widget can be found.
+    for (QWidget* widget : widgets)
         EXPECT_FALSE(fnNameOf(*widget).isEmpty())
             << widget->metaObject()->className() << ' ' << widget->objectName().toStdString()
             << " in " << window.windowTitle().toStdString();
-    }
-    EXPECT_GT(count, 0);
 }
 
 // A fixture for building each dialog against the opened document and its view.
